The store column tests check some readers for only one or two of the five resource kinds. Owner command readers are tried only for paint and clip, and only out of range, where the stored rows are -1 as well, so a wrong read of the stored command would pass. Combined stored-then-staged reads are checked in range only for clips. Please extend the tests to paint, image, glyph, clip and transform for out-of-range reads, combined reads and resource rows read through an owner, so that a mistake in one kind's reader is caught.

The column layer has a separate reader per resource kind, and a mistake in one of them stays hidden unless a test calls that reader. The out-of-range test calls command_paint_row and command_transform_row for the bad rows, but not the image, glyph and clip readers. For the owner command readers it tries owner_command_paint_row with a bad command index and owner_command_clip_row with a bad owner row. That is two of the ten combinations of kind and bad argument.

Those two owner checks are also weaker than they look. The test binds its owner through accepted_admission, and that helper pushes -1 into all five resource-row lists. The stored command therefore holds -1 for its paint and for its clip, which is also the answer for an absent row. A reader that wrongly clamped a bad index to row 0 would return the stored -1, and the check would still pass.

Take owner_command_paint_row(0, 1) as an example. The owner has one command, so index 1 is past the end, and the expected value is -1. Under the present setup a correct reader gives -1, and a reader clamped to command 0 also gives -1. If the stored command has paint row 4 instead, the correct reader still gives -1 while the clamped one gives 4 and fails.

I get those distinct rows by calling replace_command on row 0 right after the admission, with the same sequence and owner text and with resource rows 4, 5, 6, 7 and 8. The alternative is to fill the row lists of the pending admission before it is applied. That needs a named admission and five assignments, whereas replace_command takes the five rows in one call and is already exposed by writable_store. Changing accepted_admission itself is not an option, because other tests probably rely on its admissions referring to nothing.

The rows 4 to 8 refer to no stored resource, since the store in that test has one record of each kind at most. This suits a test of the column layer, because the readers under test return row numbers and not records. Five different numbers also show when one kind's reader looks at another kind's column, which five equal numbers would not. I expect replace_command to store the numbers as given, in the same way as append_command does.

The same test stores only a paint, so its absent reads of images, glyphs, clips and transforms run against empty columns. An empty column is the easy case: no row is valid, and an off-by-one bound has no stored record beside it. I put one record of each kind, so that row 0 is the only valid row everywhere and row 1 is exactly one past the end. The comment about row 1 has to mention the records as well as the owner and its command.

The combined reads after the loop have the same gap, because only paint_at is tried at rows 1 and -1. A short loop over those two rows can call paint_at, image_at, glyph_at, clip_at and transform_at and compare each result with a default record. Both present paint checks survive inside that loop. I stream the row into the paint check, as the loop above it does, so that a failure there tells which row was read.

In-range combined reads need a staged record, and only the clip test has one. I add a separate case for the other four kinds instead of extending the clip test, whose two stored clips and one staged clip already make a clear example. In the new case each kind has one stored and one staged record. Row 0 must be the stored record, row 1 the staged one, and row 2 a default record.

For paints this means that paint_at(tables, 0) equals the paint with id p0, paint_at(tables, 1) equals p1, and paint_at(tables, 2) equals render_paint{}. For images I use the same id twice, with a ready image of generation 3 stored and a placeholder of generation 4 staged. Comparing whole records then checks the generation, the state and the resident flag too, so a swap of the two sources cannot pass on the id alone. One limit remains: the four kinds have equal counts in this case, so it does not show a reader that takes its stored count from another kind's column.

Out-of-range checks alone do not prove that the owner command readers ever return a real row, so I also add an in-range case. It binds owner a with two commands and owner b with one, which places b at owner row 1 and its command at command row 2. After replace_command on row 2 with rows 4 to 8, reading command 0 of owner row 1 must give those five numbers in order. With a single owner that starts at command row 0, a reader that ignored the owner's first command row would pass; here it would read a's first command and give -1.

That case also pins down two neighbouring facts. The replaced command must still belong to owner row 1, because replace_command takes no owner row. The second command of a, at command row 1, must keep its paint row of -1, which shows that the replacement touched the intended row. I leave out reading past a's last command into b's range, because that depends on how the reader bounds the index, which still has to be checked.

Nothing outside the tests changes, and every value I expect follows from the declared contract of the readers or from checks that already stand beside these cases. The summary comment at the top needs a small update: it should say that combined reads cover all five kinds and that command rows are also read through their owner. The helpers in test and the staged vectors in resource_tables supply everything else, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the column layer through writable_store, which exposes the put_*, append_command and
  * replace_command writers. Each record kind reads back equal to what was put. Reads outside the
- * rows give default records or -1. Combined reads index stored rows first and staged rows after
- * them. Equal commands are found by sequence and text until the store closes.
+ * rows give default records or -1. Combined reads of all five kinds index stored rows first and
+ * staged rows after them. Command rows are read directly and through their owner. Equal commands
+ * are found by sequence and text until the store closes.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,16 @@
 TEST(store_columns, out_of_range_rows_read_as_none) {
     writable_store store(test::surface_name);
     store.put_paint(test::paint("p"));
-    // One owner with one command gives owner and command row 0, so row 1 is already past the end
-    // in every column.
+    store.put_image(test::image("img", 1));
+    store.put_glyph(test::glyph('a'));
+    store.put_clip(test::clip("c"));
+    store.put_transform(test::transform("t"));
+    // One record of each kind and one owner with one command use row 0 only, so row 1 is already
+    // past the end in every column.
     store.apply_pending_admission(test::accepted_admission(test::fragment("o", 1, {1})), 1);
+    // The admission stores -1 for every resource row. Other values tell an absent row apart from
+    // a wrong read of the stored command.
+    store.replace_command(0, test::command(1, "o"), 4, 5, 6, 7, 8);
     // Rows below zero, one past the end and the int32 maximum must all read as absent rather than
     // index outside the columns.
     for (std::int32_t row : {-1, 1, 2147483647}) {
@@ -64,18 +72,34 @@
         EXPECT_EQ(store.committed_transform_at(row), render_transform{});
         EXPECT_EQ(store.command_owner_row(row), -1);
         EXPECT_EQ(store.command_paint_row(row), -1);
+        EXPECT_EQ(store.command_image_row(row), -1);
+        EXPECT_EQ(store.command_glyph_row(row), -1);
+        EXPECT_EQ(store.command_clip_row(row), -1);
         EXPECT_EQ(store.command_transform_row(row), -1);
         EXPECT_EQ(store.owner_generation(row), -1);
         // Both arguments of the owner command readers are checked: an out-of-range command index
         // under owner 0, and an out-of-range owner with command 0.
         EXPECT_EQ(store.owner_command_paint_row(0, row), -1);
+        EXPECT_EQ(store.owner_command_image_row(0, row), -1);
+        EXPECT_EQ(store.owner_command_glyph_row(0, row), -1);
+        EXPECT_EQ(store.owner_command_clip_row(0, row), -1);
+        EXPECT_EQ(store.owner_command_transform_row(0, row), -1);
+        EXPECT_EQ(store.owner_command_paint_row(row, 0), -1);
+        EXPECT_EQ(store.owner_command_image_row(row, 0), -1);
+        EXPECT_EQ(store.owner_command_glyph_row(row, 0), -1);
         EXPECT_EQ(store.owner_command_clip_row(row, 0), -1);
+        EXPECT_EQ(store.owner_command_transform_row(row, 0), -1);
     }
-    // make_resource_tables(1) with nothing staged: combined paint reads past the single stored
-    // paint, or below zero, are absent.
+    // make_resource_tables(1) with nothing staged: combined reads past the single stored record
+    // of each kind, or below zero, are absent.
     resource_tables tables = make_resource_tables(1);
-    EXPECT_EQ(store.paint_at(tables, 1), render_paint{});
-    EXPECT_EQ(store.paint_at(tables, -1), render_paint{});
+    for (std::int32_t row : {1, -1}) {
+        EXPECT_EQ(store.paint_at(tables, row), render_paint{}) << row;
+        EXPECT_EQ(store.image_at(tables, row), render_image{});
+        EXPECT_EQ(store.glyph_at(tables, row), render_glyph_alpha{});
+        EXPECT_EQ(store.clip_at(tables, row), render_clip{});
+        EXPECT_EQ(store.transform_at(tables, row), render_transform{});
+    }
     // In-range reads still work after the loop: the only command belongs to owner row 0, bound at
     // generation 1.
     EXPECT_EQ(store.command_owner_row(0), 0);
@@ -93,6 +117,32 @@
     EXPECT_EQ(store.clip_at(tables, 1).id, "c1");
     EXPECT_EQ(store.clip_at(tables, 2).id, "c2");
     EXPECT_EQ(store.clip_at(tables, 3), render_clip{});
+}
+
+TEST(store_columns, combined_reads_cover_the_other_kinds) {
+    writable_store store(test::surface_name);
+    store.put_paint(test::paint("p0"));
+    store.put_image(test::image("img", 3));
+    store.put_glyph(test::glyph('0'));
+    store.put_transform(test::transform("t0"));
+    resource_tables tables = make_resource_tables(1);
+    tables.staged_paints.push_back(test::paint("p1"));
+    tables.staged_images.push_back(test::placeholder_image("img", 4));
+    tables.staged_glyphs.push_back(test::glyph('1'));
+    tables.staged_transforms.push_back(test::transform("t1"));
+    // Each kind has its stored record at row 0, its staged one at row 1 and nothing at row 2.
+    EXPECT_EQ(store.paint_at(tables, 0), test::paint("p0"));
+    EXPECT_EQ(store.paint_at(tables, 1), test::paint("p1"));
+    EXPECT_EQ(store.paint_at(tables, 2), render_paint{});
+    EXPECT_EQ(store.image_at(tables, 0), test::image("img", 3));
+    EXPECT_EQ(store.image_at(tables, 1), test::placeholder_image("img", 4));
+    EXPECT_EQ(store.image_at(tables, 2), render_image{});
+    EXPECT_EQ(store.glyph_at(tables, 0), test::glyph('0'));
+    EXPECT_EQ(store.glyph_at(tables, 1), test::glyph('1'));
+    EXPECT_EQ(store.glyph_at(tables, 2), render_glyph_alpha{});
+    EXPECT_EQ(store.transform_at(tables, 0), test::transform("t0"));
+    EXPECT_EQ(store.transform_at(tables, 1), test::transform("t1"));
+    EXPECT_EQ(store.transform_at(tables, 2), render_transform{});
 }
 
 TEST(store_columns, equal_command_is_found_by_sequence_and_text) {
@@ -141,5 +191,21 @@
     EXPECT_EQ(store.index_node_count(), 0);
 }
 
+TEST(store_columns, replaced_rows_are_read_through_the_owner) {
+    writable_store store(test::surface_name);
+    store.apply_pending_admission(test::accepted_admission(test::fragment("a", 1, {1, 2})), 1);
+    store.apply_pending_admission(test::accepted_admission(test::fragment("b", 1, {5})), 1);
+    // The only command of b is command row 2, reached as command 0 of owner row 1.
+    store.replace_command(2, test::command(5, "b"), 4, 5, 6, 7, 8);
+    EXPECT_EQ(store.command_owner_row(2), 1);
+    EXPECT_EQ(store.owner_command_paint_row(1, 0), 4);
+    EXPECT_EQ(store.owner_command_image_row(1, 0), 5);
+    EXPECT_EQ(store.owner_command_glyph_row(1, 0), 6);
+    EXPECT_EQ(store.owner_command_clip_row(1, 0), 7);
+    EXPECT_EQ(store.owner_command_transform_row(1, 0), 8);
+    // The command before it, the second one of a, still refers to nothing.
+    EXPECT_EQ(store.owner_command_paint_row(0, 1), -1);
+}
+
 }  // namespace
 }  // namespace tamo
